The touch tests for the view controller say that they record every message that reaches the GUI, but they see only touches that begin and end. A moved touch goes unnoticed. The ignore-window test even states that a finger without a slot has its move dropped, yet it would pass if that move were posted. Moves should be observed and checked: a held finger's move arrives under its slot, and a finger without a slot, or one touching an unfocused controller, posts nothing when it moves. Otherwise a slot mix-up during dragging goes unnoticed.

TouchRecorder is the widget through which these tests observe what the view controller posts. Its comment promises the touch ids of every message that reaches the GUI, but it overrides only TouchBegin and TouchEnd. A move is delivered to TouchMove, whose default in MWidget falls back to the mouse counterpart, and that does nothing. So a move that reaches a recorder leaves no trace in seen.

This matters most in IgnoreWindowDropsTouchesStampedInsideIt. After the window closes, finger 0 moves, finger 2 begins, and the test expects Dispatch to return only {'B', 0}. The comment there says that the move of finger 0 is not posted. If the controller did post it, the recorder would swallow it and the result would still be {'B', 0}. The claim is written down but not checked.

The smallest cure is to let the recorder override TouchMove and pass the event to Record with the kind 'M', as the other two overrides do with 'B' and 'E'. Record already copies the id of every touch point and accepts the event, so moves need no handling of their own. I also narrow the comment to begins, moves and ends, because the toolkit has enter and leave events as well and the recorder still does not note those.

I could instead inspect the controller's m_id array after a move. That would show which slot is occupied, but not whether a message was posted or under which id. The existing tests judge the controller by what the widget tree receives, and moves are best judged the same way. Checking the slots alone would miss exactly the fault that the ignore-window comment is about.

The Finger helper always places a touch at the design height of 320, so a Moved phase sent through it reports a finger that has not gone anywhere. I prefer a real displacement, because a platform layer could reasonably discard a move of zero length. Giving Finger an optional height with the default 320.0 keeps the position of every existing call. A small MoveFinger helper then sends the Moved phase at 400.0 unless told otherwise.

I move the fingers vertically on purpose. The recorders stand side by side as columns over the full design height of 640, so a change of height keeps a finger over the same recorder. A sideways move could cross into another column and bring the toolkit's target change into play. That is a matter for the widget toolkit, not for the controller's slots, and it would blur what these tests say.

In the eleven-slot test I move all twelve fingers while the slots are full. The old recorder would return an empty vector for that, whatever the controller did. The new one should return eleven entries, from {'M', 0} to {'M', 10}, with nothing for finger 11. The order is predictable because Dispatch gathers the recorders by column and the fingers landed in column order.

The same test then frees slot 3, and this is a good moment to move finger 11 again. A slot is free now, so a controller that treated a move like a landing would hand slot 3 to it. The header describes finding a touch's slot and taking a free one as separate requests to getPointId, so I expect an empty result. The end of finger 3 is also checked as {'E', 3} here, where its result was simply discarded before.

For the ignore window I dispatch between the move of finger 0 and the landing of finger 2. The first result must be empty and the second {'B', 0}, so each cause has its own check. Finger 2 then owns slot 0 while finger 0 is still down. Moving and lifting finger 0 must therefore post nothing, and a move of finger 2 must come out as {'M', 0}. If the controller confused the two fingers, one of these checks would fail.

The reset case has a similar gap. After resetTouch the test sees {'E', 0} and {'E', 1}, but the two fingers are still on the screen. I move both and lift finger 0 before the second reset, and I expect nothing. This fits the meaning of the reset: the held slots have been released, so a late event from one of those fingers has no id to travel under. I leave new landings out of this case, because a newly taken slot would give the second reset something to release.

A separate test covers ordinary dragging, with fingers whose slots differ from their columns. Fingers 4 and 7 land and take slots 0 and 1, so a move of finger 7 must be {'M', 1} and not 7. When finger 4 lifts, finger 7 keeps slot 1 and finger 9 takes slot 0. Moving both then gives {'M', 1} followed by {'M', 0}, because column 7 is read before column 9. Each finger moves at most once between two dispatches, so the expectations do not depend on whether the toolkit merges repeated moves.

For the unfocused controller I add a move and a lift after the landing that is already dropped. The focus check is probably shared by the touch phases, and in any case a finger whose landing was ignored should have no slot to report. I do not assert what happens when focus returns, since these tests give no basis for that. No production code has to change, and no existing expectation is loosened.

@@ -34,13 +34,14 @@
     void ViewDidLoad() override {}
 };
 
-// Records the touch ids of every message that reaches the GUI.
+// Records the touch ids of every begin, move and end that reaches the GUI.
 class TouchRecorder : public Quelm::MGui::MWidget {
 public:
     explicit TouchRecorder(Quelm::MGui::MObject* parent) : MWidget(parent) {
         for (int id = 0; id < 16; ++id) SetTouchIdEnabled(id, true);
     }
     void TouchBegin(Quelm::MGui::MTouchEvent* e) override { Record(e, 'B'); }
+    void TouchMove(Quelm::MGui::MTouchEvent* e) override { Record(e, 'M'); }
     void TouchEnd(Quelm::MGui::MTouchEvent* e) override { Record(e, 'E'); }
     void Record(Quelm::MGui::MTouchEvent* e, char kind) {
         for (const auto& p : e->GetTouchPoints()) seen.push_back({kind, p.touchId});
@@ -86,11 +87,14 @@
         DestroyGuiController();
         zvtest::EndFixedStepHost();
     }
-    // Finger f lands in column f mod 12 (window points; the view draws at the screen's scale).
-    void Finger(int finger, zvp::TouchPhase phase) {
+    // Moves a finger up or down inside its column, away from the height it landed at.
+    void MoveFinger(int finger, double designY = 400.0) { Finger(finger, zvp::TouchPhase::Moved, designY); }
+    // Finger f lands in column f mod 12, at a height in design units (window points; the view
+    // draws at the screen's scale).
+    void Finger(int finger, zvp::TouchPhase phase, double designY = 320.0) {
         const double design = ((finger % kColumns) + 0.5) * kColumnWidth;
         const double pixels = design * GetGuiManager()->GetScale().x;
-        const double pixelY = 320.0 * GetGuiManager()->GetScale().y;
+        const double pixelY = designY * GetGuiManager()->GetScale().y;
         const double viewScale = vc_->GetView()->ContentScaleFactor();
         window_->SendTouch(finger, phase, zvp::Point{pixels / viewScale, pixelY / viewScale});
     }
@@ -116,9 +120,17 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(began[i].id, i);
     EXPECT_EQ(vc_->getPointId(nullptr, 0), -1);
 
-    // Slot 3 freed: the next finger takes it.
+    // Each held finger moves under its slot; the twelfth has none, so its move is not posted.
+    for (int f = 0; f < 12; ++f) MoveFinger(f);
+    const auto moved = Dispatch();
+    ASSERT_EQ(moved.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(moved[i], (TouchRecorder::Seen{'M', i}));
+
+    // Slot 3 freed: a move of the twelfth finger does not claim it, the next finger takes it.
     Finger(3, zvp::TouchPhase::Ended);
-    Dispatch();
+    EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'E', 3}}));
+    MoveFinger(11, 240.0);
+    EXPECT_TRUE(Dispatch().empty());
     Finger(15, zvp::TouchPhase::Began); // column 3 again
     EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'B', 3}}));
     EXPECT_EQ(vc_->getPointId(nullptr, 0), -1);
@@ -136,9 +148,16 @@
     zvp::HostClock::BeginFrame();
     // Finger 0's slot was emptied when the window closed: its move is not posted, and the
     // next finger takes slot 0.
-    Finger(0, zvp::TouchPhase::Moved);
+    MoveFinger(0);
+    EXPECT_TRUE(Dispatch().empty());
     Finger(2, zvp::TouchPhase::Began);
     EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'B', 0}}));
+    // Slot 0 is finger 2's now: finger 0 moves and lifts unheard, finger 2 is heard.
+    MoveFinger(0, 240.0);
+    Finger(0, zvp::TouchPhase::Ended);
+    EXPECT_TRUE(Dispatch().empty());
+    MoveFinger(2);
+    EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'M', 0}}));
 }
 
 TEST_F(ViewControllerTouches, ResetReleasesEveryHeldSlotOnce) {
@@ -147,13 +166,47 @@
     Dispatch();
     vc_->resetTouch();
     EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'E', 0}, {'E', 1}}));
+    // Both fingers are still down but hold no slot: what they do next is not posted.
+    MoveFinger(0);
+    MoveFinger(1);
+    Finger(0, zvp::TouchPhase::Ended);
+    EXPECT_TRUE(Dispatch().empty());
     vc_->resetTouch();
     EXPECT_TRUE(Dispatch().empty());
+}
+
+// A move is posted under the slot its finger took when it landed, whatever the others do.
+TEST_F(ViewControllerTouches, MovesCarryTheSlotOfTheirFinger) {
+    Finger(4, zvp::TouchPhase::Began);
+    Finger(7, zvp::TouchPhase::Began);
+    EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'B', 0}, {'B', 1}}));
+    MoveFinger(7);
+    EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'M', 1}}));
+    MoveFinger(4);
+    EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'M', 0}}));
+
+    // Finger 4 lifts: finger 7 keeps slot 1, and the next finger takes slot 0.
+    Finger(4, zvp::TouchPhase::Ended);
+    EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'E', 0}}));
+    MoveFinger(7, 240.0);
+    EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'M', 1}}));
+    Finger(9, zvp::TouchPhase::Began);
+    EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'B', 0}}));
+    MoveFinger(9);
+    MoveFinger(7);
+    // In column order: finger 7 first.
+    EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'M', 1}, {'M', 0}}));
+    Finger(9, zvp::TouchPhase::Ended);
+    Finger(7, zvp::TouchPhase::Ended);
+    EXPECT_EQ(Dispatch(), (std::vector<TouchRecorder::Seen>{{'E', 1}, {'E', 0}}));
 }
 
 TEST_F(ViewControllerTouches, UnfocusedControllerDropsTouches) {
     vc_->m_isFocused = false;
     Finger(0, zvp::TouchPhase::Began);
+    EXPECT_TRUE(Dispatch().empty());
+    MoveFinger(0);
+    Finger(0, zvp::TouchPhase::Ended);
     EXPECT_TRUE(Dispatch().empty());
 }
 
